Screenshots that change unnoticed pass the tests today: most of them are taken and at best saved, so a broken screen shows only if somebody looks at the pictures. I want the test itself to notice. With `KEL_SCREENSHOT_REFERENCE_DIR` set, every shot should be compared with the PNG of its name there and fail when the PNG is missing, has another size or clearly differs, with tiny rasteriser differences allowed. On a clear difference, a `<name>-difference.png` marking the pixels should go into `KEL_SCREENSHOT_DIR`, if set. Without references, the main menu, pause, cleared and end game shots should at least differ from the previous shot.

`Shoot` steps one frame, reads it back into a `Shot` and, when `KEL_SCREENSHOT_DIR` is set, writes it as a PNG. That is all it does with the pixels. The splash, main menu, pause, cleared and end game calls even throw the returned `Shot` away, so those five pictures take part in no check. The waits before them prove that a state machine reached a state, but not that anything sensible was drawn.

The cause is that the file has no notion of comparing two pictures. `Shot::At` gives a single colour, which suits a check at a handful of known points, but nobody wants to list such points for a menu or a panel. What is missing is an operation on two whole shots, and a source for the picture that a shot is supposed to equal.

For the source I choose a folder named by an environment variable, `KEL_SCREENSHOT_REFERENCE_DIR`. It mirrors how `KEL_SCREENSHOT_DIR` already works, and the pictures that a good run writes can serve directly as references, because the names are the same. Storing reference pictures with the tests would be stricter, but the art is generated, so each intended change to it would then break the test for everybody. An opt-in folder lets someone save the pictures before a change to the renderer and compare afterwards.

The comparison needs a tolerance. `EXPECT_RGB_NEAR` accepts colours within 2 per channel, so I use the same limit in `kChannelTolerance`; two different ideas of "the same colour" in one file would be confusing. Alpha stays out, since `At` returns only red, green and blue, and `ReadFrameRGBA` sets alpha to 255 anyway.

A per-channel tolerance alone does not absorb an edge that falls on the neighbouring pixel under another version of the rasteriser. I therefore also allow a small number of differing pixels, one in a thousand. For an 800 by 600 shot that is 480 pixels: a few shifted edge pixels pass, while a missing panel or sprite of any real size does not. The price is that a very small change, such as one altered digit, may stay under the limit, and I accept that for a check meant to survive small drawing differences.

Take one pixel whose reference is 100, 100, 100. If the shot has 102, 98, 100, every channel is within 2 and the pixel counts as equal. If the shot has 100, 103, 100, green is 3 away and the pixel counts as different. Today neither value is compared with anything in the five discarded shots. With the reference folder set, a shot with 480 such differing pixels passes and one with 481 fails.

A bare count is a poor failure message for a picture. `CompareShots` therefore also builds a picture of the difference: the actual shot darkened to a quarter of its brightness, with the differing pixels in pure red. It is written only when the limit is exceeded, and only through the same path as the ordinary shots, so without `KEL_SCREENSHOT_DIR` still nothing is written. A difference picture from an earlier failing run stays in the folder until somebody deletes it, which is no different from the shots themselves.

The order inside `Shoot` matters. Somebody may point both variables at the same folder. If the shot were written first, it would overwrite its own reference and then be compared with itself, and the check could never fail. Comparing first means that the old picture is judged before the new one replaces it.

A missing reference has to fail rather than be skipped. If the variable is set but misspelt, silence would look like success. An unreadable file gives an empty `Shot` with width 0, so the assertion on the width stops the comparison before any pixel is touched, and `LoadBitmap` names the file and the reason on stderr. A reference of another size stops at the same two assertions, which also keeps `CompareShots` to shots of one size.

Loading a picture from disk is already in `GeneratedImage`, tied to the animations folder. I split the loading into `LoadShot`, which takes a path, and leave `GeneratedImage` to build its path and call it, so it still returns an empty shot when the file cannot be read. `LoadBitmap` takes an engine path, and how it resolves a relative one still has to be checked, so I pass the reference path through `fs::absolute`. The generated images already go in with the path of the running binary in front.

Most runs will not set the new variable, so I also want a check that always applies. The main menu is compared with the splash, the pause panel with the running track, the cleared panel with the pause panel, and the end game with the cleared panel. Each pair must differ in at least one pixel. This is a floor and not proof that a screen is right: between the track and its pause, the race clock alone may be enough to differ. It does catch a frame buffer that stays blank or frozen across a change of screen.

I do not ask for a larger share of differing pixels there, because I have no figure for how much of the window a panel covers, and a guessed threshold would make the test fragile. The splash has no earlier shot in its test, so only a reference can judge it. The stricter question, whether a screen looks as it should, belongs to the references too.

For identical references to be useful, the pictures must be repeatable. The harness runs one update of fixed length per pass with scripted input, so two runs of the same build probably draw the same frames. If some effect turns out to use a random seed that varies between runs, the limit of 480 pixels may be too small for that screen, and that would need checking before relying on it.

The comparison itself deserves a small test that needs no game, since otherwise an error in it would show only when somebody uses references. Two shots of two pixels by one are enough: the left pixel sits exactly at the tolerance and the right one is one step beyond it. The count must be 1, the left pixel of the difference picture must be near 25, 24, 25, which is 102, 98, 100 divided by four, and the right one must be red. That pins down both sides of the boundary and the marking. The cost in ordinary runs is one extra pass over the pixels for each of the four screen pairs, which is probably small next to simulating the game.

@@ -1,7 +1,9 @@
 // The game as a player sees it: the real levels with the generated art and
 // ground, each screen read back from the frame buffer before the swap. With
 // KEL_SCREENSHOT_DIR set, every shot is also written there as a PNG to look
-// at; without it nothing is written.
+// at; without it nothing is written. With KEL_SCREENSHOT_REFERENCE_DIR set,
+// every shot must match the PNG of its name there; the pixels of one that does
+// not are marked in name-difference.png among the written shots.
 #include "game/data/generated/CollisionActors.h"
 #include "game/race/LevelScreenClass.h"
 #include "game/screens/EndGameClass.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +37,11 @@
 constexpr unsigned kTrack1 = 2;
 constexpr int kShotWidth = 800;
 constexpr int kShotHeight = 600;
+// How far apart a channel of two equal pixels may be, as for EXPECT_RGB_NEAR.
+constexpr int kChannelTolerance = 2;
+// How many pixels of a shot may differ from its reference: one in a thousand,
+// for edges that another rasteriser places a little differently.
+constexpr int kMaximumDifferingPixels = kShotWidth * kShotHeight / 1000;
 // One second of updates at the harness's fixed frame time.
 constexpr int kSecondOfSteps = 64;
 // Bound of every wait for a screen's state.
@@ -51,24 +59,66 @@
     int height = 0;
     std::vector<std::uint8_t> rgba;
 
+    // The index of the first byte of (x, y), from the top left.
+    std::size_t Offset(int x, int y) const
+    {
+        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+    }
+
     // (x, y) from the top left.
     KelTest::Rgb At(int x, int y) const
     {
-        const std::uint8_t* p = &rgba.at((static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                          static_cast<std::size_t>(x)) * 4);
+        const std::uint8_t* p = &rgba.at(Offset(x, y));
         return {p[0], p[1], p[2]};
     }
 };
 
-Shot GeneratedImage(std::string_view image)
-{
-    const std::optional<Renderer::Bitmap> bitmap =
-        Renderer::LoadBitmap((BinaryFolder() / "Resources" / "Animations" / (std::string(image) + ".png")).string());
+bool Differs(const KelTest::Rgb& a, const KelTest::Rgb& b)
+{
+    return std::abs(a.r - b.r) > kChannelTolerance || std::abs(a.g - b.g) > kChannelTolerance ||
+           std::abs(a.b - b.b) > kChannelTolerance;
+}
+
+// How many pixels differ, and the actual shot darkened with those in red.
+struct ShotDifference
+{
+    int pixels = 0;
+    Shot picture;
+};
+
+// Of two shots of one size.
+ShotDifference CompareShots(const Shot& expected, const Shot& actual)
+{
+    ShotDifference difference{0, actual};
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const bool differs = Differs(expected.At(x, y), actual.At(x, y));
+            if (differs)
+                ++difference.pixels;
+            std::uint8_t* p = &difference.picture.rgba.at(actual.Offset(x, y));
+            for (int channel = 0; channel < 3; ++channel) {
+                const int marked = channel == 0 ? 255 : 0;
+                p[channel] = static_cast<std::uint8_t>(differs ? marked : p[channel] / 4);
+            }
+        }
+    }
+    return difference;
+}
+
+// The picture of a file; an empty shot when it cannot be read.
+Shot LoadShot(const fs::path& file)
+{
+    const std::optional<Renderer::Bitmap> bitmap = Renderer::LoadBitmap(file.string());
     if (!bitmap)
         return {};
     return {bitmap->width, bitmap->height, bitmap->rgba};
 }
 
+Shot GeneratedImage(std::string_view image)
+{
+    return LoadShot(BinaryFolder() / "Resources" / "Animations" / (std::string(image) + ".png"));
+}
+
 const CollisionActorDef& Actor(std::string_view image)
 {
     for (const CollisionActorDef& actor : kCollisionActors) {
@@ -86,24 +136,61 @@
     {
     }
 
-    // The next frame as seen, written as name.png when shots are asked for.
-    Shot Shoot(const std::string& name)
-    {
-        Shot shot{kShotWidth, kShotHeight, Harness().StepAndReadFrame()};
+    // Written as name.png when shots are asked for.
+    static void WriteShot(const std::string& name, const Shot& shot)
+    {
         if (const char* folder = std::getenv("KEL_SCREENSHOT_DIR")) {
             fs::create_directories(folder);
             RendererTest::WritePng((fs::path(folder) / (name + ".png")).string(), shot.width, shot.height, shot.rgba);
         }
+    }
+
+    // Fails when references are given and the one of that name is missing, has
+    // another size or differs in too many pixels.
+    static void CheckAgainstReference(const std::string& name, const Shot& shot)
+    {
+        const char* folder = std::getenv("KEL_SCREENSHOT_REFERENCE_DIR");
+        if (!folder)
+            return;
+        SCOPED_TRACE("reference of " + name);
+        const Shot reference = LoadShot(fs::absolute(folder) / (name + ".png"));
+        ASSERT_EQ(reference.width, shot.width);
+        ASSERT_EQ(reference.height, shot.height);
+        const ShotDifference difference = CompareShots(reference, shot);
+        EXPECT_LE(difference.pixels, kMaximumDifferingPixels);
+        if (difference.pixels > kMaximumDifferingPixels)
+            WriteShot(name + "-difference", difference.picture);
+    }
+
+    // The next frame as seen, checked against its reference and written, each
+    // when asked for.
+    Shot Shoot(const std::string& name)
+    {
+        Shot shot{kShotWidth, kShotHeight, Harness().StepAndReadFrame()};
+        // Checked first: both folders may be the same one.
+        CheckAgainstReference(name, shot);
+        WriteShot(name, shot);
         return shot;
     }
 };
+
+TEST(ShotComparison, MarksOnlyThePixelsBeyondTheTolerance)
+{
+    // The left pixel is at the tolerance, the right one just past it.
+    const Shot expected{2, 1, {100, 100, 100, 255, 100, 100, 100, 255}};
+    const Shot actual{2, 1, {102, 98, 100, 255, 100, 103, 100, 255}};
+    const ShotDifference difference = CompareShots(expected, actual);
+    EXPECT_EQ(difference.pixels, 1);
+    EXPECT_RGB_NEAR(difference.picture.At(0, 0), (KelTest::Rgb{25, 24, 25}));
+    EXPECT_RGB_NEAR(difference.picture.At(1, 0), KelTest::kRed);
+}
 
 TEST_F(Screenshots, SplashAtOneSecondThenTheMainMenu)
 {
     Start(kSplashLevel);
     // The shot is the level's update kSecondOfSteps, one second in.
     Harness().StepWithoutDrawing(kSecondOfSteps - 1);
-    Shoot("1-splash");
+    const Shot splash = Shoot("1-splash");
 
     ASSERT_TRUE(StepUntil([] {
         const MenuClass* menu = Current<MenuClass>();
@@ -111,7 +198,8 @@
     }));
     // The highlight fades in on the first entry.
     Harness().StepWithoutDrawing(kSecondOfSteps / 2);
-    Shoot("2-main-menu");
+    const Shot mainMenu = Shoot("2-main-menu");
+    EXPECT_GT(CompareShots(splash, mainMenu).pixels, 0) << "the main menu looks like the splash";
 }
 
 TEST_F(Screenshots, TrackOneShowsTheCarThroughTheFrameThenItsPanelsAndTheEndGame)
@@ -142,7 +230,8 @@
 
     Harness().Tap(kEscape);
     ASSERT_TRUE(StepUntil([race] { return race->GetPausePanel().GetMachine().GetCurrentStateName() == "SELECTION"; }));
-    Shoot("4-track1-pause");
+    const Shot paused = Shoot("4-track1-pause");
+    EXPECT_GT(CompareShots(track, paused).pixels, 0) << "the paused race looks like the running one";
 
     Harness().Tap(kEnter);
     ASSERT_TRUE(StepUntil([race] { return !race->IsPaused(); }));
@@ -153,7 +242,8 @@
     race->FinishTrack();
     ASSERT_TRUE(StepUntil(
         [race] { return race->GetClearPanel().GetMachine().GetCurrentStateName() == "WAIT_FOR_INPUT"; }));
-    Shoot("5-track1-cleared");
+    const Shot cleared = Shoot("5-track1-cleared");
+    EXPECT_GT(CompareShots(paused, cleared).pixels, 0) << "the cleared track looks like the paused one";
 
     // The end game shows the run just saved: track 1 with its time and medal.
     Game().GoToLevel("endgame");
@@ -162,7 +252,8 @@
         return screen && screen->GetMachine().GetCurrentStateName() == "SHOW_LEVEL";
     }));
     Harness().StepWithoutDrawing(kSecondOfSteps);
-    Shoot("6-endgame");
+    const Shot endGame = Shoot("6-endgame");
+    EXPECT_GT(CompareShots(cleared, endGame).pixels, 0) << "the end game looks like the cleared track";
 }
 
 } // namespace
